The database error tests cover what the operator reads when a handler's statement fails. They say nothing about two other uses of a broken PostgreSQL connection. A list that loses its connection while the view reads its rows must tell the operator once the event loop is back, and must stay quiet about other errors. A reading thread must be able to see that the server ended its session before a statement fails. Please cover both, including a server that is away or does not answer, so that a regression there does not go unnoticed.

The reconnection code has three kinds of user. A handler runs an operation, fails, and asks for the operator's text. A list reads its rows outside any handler, so it reports through TellLostConnectionLater. A reading thread asks SessionEnded before each read and reopens its own connection. The tests here exercise the first kind, and none of them calls the functions that serve the other two.

That gap matters because a failure in either one is quiet. If TellLostConnectionLater stops prompting, the operator sees a list that simply ends early and takes it for complete. If SessionEnded always answers false, a thread finds out only when its next statement fails. Neither fault would turn a test red today.

The contract I rely on is the one the reconnection header states. The list's message goes through the prompter once the event loop is back, it uses the words of OperatorTextOf, and other errors produce no message. SessionEnded first lets libpq read what the server sent, and it is false for SQLite and for a connection the program closed. I expect only these things.

The first obstacle is failingStatement. It calls ExecCommand without a connection, so the UPDATE always runs on the program's main connection. A list has a connection of its own, and its error should come from there. I give the helper a connection parameter that defaults to DM_main().acn, the same default Transaction uses, so the calls without an argument keep running the same statement on the same connection.

The difference shows when probe() stands for a list and the server has ended every session. At present the helper can only return the error of the main connection, whatever state probe() is in. With the parameter, failingStatement(probe()) returns the error of the list's own connection, with code 57P01 when the server said why it ended the session. The operator's message must then contain "与数据库服务器的连接已断开，已重新连接，请重新操作（57P01）".

The second obstacle is that the message arrives later. A check right after the call can only show that nothing has been said yet, which is worth pinning because a box opened while a view is reading rows would be wrong. After that an event loop has to run. I put this into one helper of DbErrorCases, toldOfList, because Reconnections and SilentServer derive from that fixture and need it too.

I considered a single processEvents call in place of a real loop. It would probably do, but it ties the tests to how the message is queued. A loop that looks every 10 ms whether a prompt was recorded, and gives up after kLongestWaitMs, depends only on the promise that the message comes once the loop is back. A successful test ends soon after the prompt, and the 10 seconds are spent only when something is broken. After the loop quits, the helper processes whatever is still waiting, so a second message already queued would be counted as well.

The check on the text uses contains, not equality. The header says the operator learns that the rows end early, in OperatorTextOf's words, and I do not want to fix any wording around them. The number of prompts is checked exactly: expectToldOnce asserts one text. The helper clears the recorded prompts first, so a message from earlier in the test cannot be mistaken for this one.

For the quiet side I use a real conflict, the insertion of key 1 a second time, which runs on both back ends. Three constructed errors go with it: a cancelled statement with code 57014, a busy database with code 5, and an error the program words itself. For each of them the expected list of texts is empty. Here the loop has to run its full time, so kNothingToldMs is only 100 ms. A silent pass is weaker evidence than a received message, but the message cases use the same helper and show that it does receive prompts.

SessionEnded needs its negative cases on both back ends too. On an open connection it must be false, and after probe().close() it must still be false, because the program closed that connection and not the server. IsConnectionGone answers a different question: after the close it is true on PostgreSQL and false on SQLite. Checking the two side by side keeps them from being confused with each other.

On PostgreSQL the positive case follows the steps a reading thread would take. The session is alive and SessionEnded(probe()) is false. Then endSessions() runs, and SessionEnded is true although no statement has failed. ReopenDatabase succeeds, and the connection must read its row again and show a lock_timeout of 10s, which proves that the settings came back as well. I ask SessionEnded only once for each ended session, since what a second question returns on a connection already found broken is not something the header settles.

The same test then repeats the loss while the database takes no new sessions. ReopenDatabase must return false and leave the connection closed, and it must succeed once sessions are allowed again. The main connection was ended along with the others, so the test finishes with ReopenLostConnections and expects Reconnected. That leaves the fixture with working connections for its clean-up.

A silent server is the case where a late message could hurt most, because the reopening runs from the event loop and blocks the window. In SilentServer I break the first list's connection, let the message come, and require the whole wait to stay below kOneOperationMs. At most two unanswered connections may be made, namely the first opening and the question why it failed. I leave out a lower bound, since a message that asked the server for less would be no fault.

All these checks follow from documented behaviour, so I expect them to hold with the program as it stands, though they still have to be run against a real PostgreSQL server. In the Reconnections and SilentServer cases SQLite is skipped by the fixture, while the two new DbErrorCases tests run on both back ends. The only new includes are QObject and QStringList, which the helper uses directly, and the comment at the top of the file should mention the lists and reading threads.

@@ -1,5 +1,6 @@
 // What the operator reads of a database error, on both back ends, and the server connection
-// that broke and is opened again (PostgreSQL).
+// that broke and is opened again (PostgreSQL): after a handler's statement, for a list that
+// reads its rows outside any handler, and for a reading thread that looks before it reads.
 
 #include "core/dberror.h"
 #include "core/query.h"
@@ -10,8 +11,10 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QObject>
 #include <QScopeGuard>
 #include <QSqlDriver>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -145,6 +148,36 @@
   QSqlDatabase& probe() {
     if (!probe_.isValid()) probe_ = OpenDatabaseLike(db(), "probe");
     return probe_;
+  }
+
+  // How long the event loop is given to tell the operator something, and how long it runs
+  // where nothing is to be told.
+  static constexpr int kLongestWaitMs = 10000;
+  static constexpr int kNothingToldMs = 100;
+
+  // What the operator is told of `error`, which ended the rows of a list early: nothing before
+  // the event loop is back, then what comes within `longestMs`.
+  QStringList toldOfList(const DbError& error, int longestMs) {
+    prompter.prompts.clear();
+    QObject list;
+    TellLostConnectionLater(&list, error);
+    EXPECT_TRUE(prompter.prompts.isEmpty()) << "told before the event loop was back";
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+      if (!prompter.prompts.isEmpty()) loop.quit();
+    });
+    look.start(10);
+    QTimer::singleShot(longestMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    loop.processEvents();  // a second message, if one waits
+    return prompter.Texts();
+  }
+  // The operator is told of the list's `error` once, in the words of `text`.
+  void expectToldOnce(const char* text, const DbError& error) {
+    const QStringList told = toldOfList(error, kLongestWaitMs);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.front().contains(WithCodeOf(text, error))) << told.front().toStdString();
   }
 
   QSqlDatabase other_;
@@ -248,6 +281,33 @@
                                                            : QStringLiteral("与数据库服务器的连接已断开，请稍后再试"));
 }
 
+// Only a lost connection is told of later: any other error is left to the list itself.
+TEST_P(DbErrorCases, AListThatFailedForAnotherReasonTellsTheOperatorNothing) {
+  const std::optional<DbError> conflict =
+      ErrorOf([&] { ExecCommand(probe(), "INSERT INTO keyed (k, note) VALUES (1, 'again')"); });
+  ASSERT_TRUE(conflict);
+  const DbError errors[] = {
+      *conflict,
+      DbError::FromDatabase("ERROR:  canceling statement due to user request", {}, "57014"),
+      DbError::FromDatabase("database is locked", {}, "5"),
+      DbError(QStringLiteral("没有找到记录")),
+  };
+  for (const DbError& error : errors) {
+    SCOPED_TRACE(error.Message().toStdString());
+    EXPECT_FALSE(error.IsConnectionLost());
+    EXPECT_TRUE(toldOfList(error, kNothingToldMs).isEmpty());
+  }
+}
+
+// A connection the program closed itself is gone (a server's), but no session was ended.
+TEST_P(DbErrorCases, NoSessionHasEndedOnAnOpenConnectionNorOnOneTheProgramClosed) {
+  EXPECT_FALSE(SessionEnded(probe()));
+  EXPECT_FALSE(IsConnectionGone(probe().driver()));
+  probe().close();
+  EXPECT_FALSE(SessionEnded(probe()));
+  EXPECT_EQ(IsConnectionGone(probe().driver()), backend() == Backend::PostgreSQL);
+}
+
 TESSALY_DB_TEST_SUITE(DbErrorCases);
 
 class Reconnections : public DbErrorCases {
@@ -278,8 +338,9 @@
     ExecCommand(maintenance, QString("ALTER DATABASE \"%1\" ALLOW_CONNECTIONS %2")
                                  .arg(db().databaseName(), allow ? "true" : "false"));
   }
-  DbError failingStatement() {
-    const std::optional<DbError> error = ErrorOf([] { ExecCommand("UPDATE keyed SET note = 'x' WHERE k = 1"); });
+  DbError failingStatement(const QSqlDatabase& connection = DM_main().acn) {
+    const std::optional<DbError> error =
+        ErrorOf([&] { ExecCommand(connection, "UPDATE keyed SET note = 'x' WHERE k = 1"); });
     if (!error) throw std::runtime_error("the statement did not fail");
     return *error;
   }
@@ -347,6 +408,31 @@
   EXPECT_EQ(QueryScalar(list, "SELECT note FROM keyed WHERE k = 1"), "one");
 }
 
+// A list reads its rows outside any handler: the operator is told once the event loop is back,
+// and the list's connection is open again by then.
+TEST_P(Reconnections, AListThatLostItsConnectionTellsTheOperatorOnce) {
+  probe();  // the list's own connection
+  endSessions();
+  const DbError error = failingStatement(probe());
+  ASSERT_TRUE(error.IsConnectionLost());
+  expectToldOnce(kReconnectedText, error);
+  EXPECT_EQ(QueryScalar(probe(), "SELECT note FROM keyed WHERE k = 1"), "one");
+  EXPECT_EQ(ReopenLostConnections(WhichConnections::All), Reconnection::Nothing);
+}
+
+TEST_P(Reconnections, AListThatLostItsConnectionToAServerThatIsAwayTellsToTryLater) {
+  probe();
+  other();  // its session stays
+  allowConnections(false);
+  endSessions();
+  const DbError error = failingStatement(probe());
+  ASSERT_TRUE(error.IsConnectionLost());
+  expectToldOnce(kConnectionLostText, error);
+  allowConnections(true);
+  EXPECT_EQ(ReopenLostConnections(WhichConnections::All), Reconnection::Reconnected);
+  EXPECT_EQ(QueryScalar(probe(), "SELECT note FROM keyed WHERE k = 1"), "one");
+}
+
 // Before an operation or a timer's work: a connection whose session the server ended while
 // nothing ran on it is open again without a statement failing. One that the server does not
 // take yet is tried again before the next operation, never before a timer's work.
@@ -368,6 +454,29 @@
   EXPECT_EQ(ReopenLostConnections(WhichConnections::Dropped), Reconnection::Nothing);
   EXPECT_EQ(ReopenLostConnections(WhichConnections::All), Reconnection::Reconnected);
   EXPECT_EQ(ExecCommand("UPDATE keyed SET note = 'back' WHERE k = 1"), 1);
+}
+
+// What a reading thread does before each read: it sees that the server ended its session
+// without a statement failing, and opens its own connection again when the server takes it.
+TEST_P(Reconnections, AnEndedSessionIsSeenBeforeAStatementFailsOnIt) {
+  EXPECT_FALSE(SessionEnded(probe()));
+  endSessions();
+  EXPECT_TRUE(SessionEnded(probe()));
+  EXPECT_TRUE(ReopenDatabase(probe().connectionName()));
+  EXPECT_FALSE(SessionEnded(probe()));
+  EXPECT_EQ(QueryScalar(probe(), "SHOW lock_timeout"), "10s");
+  EXPECT_EQ(QueryScalar(probe(), "SELECT note FROM keyed WHERE k = 1"), "one");
+
+  allowConnections(false);
+  endSessions();
+  EXPECT_TRUE(SessionEnded(probe()));
+  EXPECT_FALSE(ReopenDatabase(probe().connectionName()));
+  EXPECT_FALSE(probe().isOpen());
+  allowConnections(true);
+  EXPECT_TRUE(ReopenDatabase(probe().connectionName()));
+  EXPECT_EQ(QueryScalar(probe(), "SELECT note FROM keyed WHERE k = 1"), "one");
+  // The program's own connection was ended as well.
+  EXPECT_EQ(ReopenLostConnections(WhichConnections::All), Reconnection::Reconnected);
 }
 
 // A restart within one operation: the server said why it ended the session (57P01), so the
@@ -477,6 +586,24 @@
   EXPECT_EQ(ReopenLostConnections(WhichConnections::All), Reconnection::Reconnected);
 }
 
+// The message of a list that lost its connection comes from the event loop, which stands still
+// while the server is asked: it waits for a server that does not answer once, too.
+TEST_P(SilentServer, AListThatLostItsConnectionWaitsForTheServerOnceBeforeItTells) {
+  proxy_->SetSilent(true);
+  const DbError error = failingStatement(lists_.front());
+  ASSERT_TRUE(error.IsConnectionLost());
+  const int before = proxy_->UnansweredConnections();
+  QElapsedTimer waited;
+  waited.start();
+  expectToldOnce(kConnectionLostText, error);
+  EXPECT_LT(waited.elapsed(), kOneOperationMs);
+  EXPECT_LE(proxy_->UnansweredConnections() - before, 2) << "the first opening and the question why it failed";
+
+  proxy_->SetSilent(false);
+  EXPECT_EQ(ReopenLostConnections(WhichConnections::All), Reconnection::Reconnected);
+  EXPECT_EQ(QueryScalar(lists_.front(), "SELECT note FROM keyed WHERE k = 1"), "one");
+}
+
 // An operation begun in an event loop entered inside another's run (a modal form, a box) is an
 // action of its own: it tries the server afresh, and once it ends the operation around it goes
 // on with its own failure. A handler the running operation calls itself joins it.
